On a crowded keyword map, things are drawn on top of each other. With many branches, neighbouring branch circles overlap on their ring, a branch's name can cover another branch's circle or name, and keyword dots in thin sectors run into each other, as do large dots on every second keyword ring. The map is hard to read exactly when there is most to see. Branch circles and keyword dots should keep clear of their neighbours, and each branch name should be clear of the other names and the branch circles. The map may grow to make room, but one with few branches keeps its present ring radii.

The layout puts branches on a ring of fixed radius, `kBranchRing` = 170, and keywords on rings that start at `kFirstKeywordRing` = 300 and go out in steps of `kRingStep` = 26. Each branch gets a sector of the circle, and its circle sits on the middle of that sector. Nothing relates the number of branches to the length of the ring, and that is the root of most of the crowding.

The circles show it first. A circle has radius 14, so two neighbours need their centres at least 28 apart. Take 100 branches with five kept keywords each. Every share is 0.005 + 0.005 = 0.01, so neighbouring middles lie about 0.0628 radians apart. On a ring of 170 that puts the centres about 10.7 apart, so each circle covers much of the next one, and the one after that as well.

The dots have the same trouble. In that example the margin is 5 percent of the sector, which leaves about 0.0565 radians, or roughly 17 units of arc at radius 300. The division by 2 * `kMaxNodeRadius` + `kNodeGap` = 25 gives 0, but `std::max` raises it to 1, so a dot is placed in a sector that has no room for it. Dots of neighbouring branches are then about 18.9 apart on that ring, while two dots of the largest radius, 11, need 22.

There is a second, separate fault in the keyword rings, and it does not need many branches. The capacity of a ring is computed as if each dot had a slot of 25, but odd rings spread `here` dots over `here` + 1 steps. A full odd ring therefore always has less than 25 per step. With a sector of 0.2 radians the usable angle is 0.18. At radius 326 that is about 58.7 units, which counts as two dots, but they end up about 19.6 apart. If both have the largest radius, they overlap.

Branch names fail in two ways. The nudging loop gives up after 40 steps of 6 units, and the box is stored whether or not it fits by then. Long names near the top or bottom of a crowded ring can need more than 240 units, because they lie side by side and have to stack along nearly parallel spokes. The loop also asks only `labels`, so a name can rest on a neighbouring branch's circle even when only a few steps would clear it. The header promises that no two labels overlap, so the silent give-up breaks a stated guarantee.

For the circles I widen the ring instead of shrinking the circles. Shrinking them would make branches harder to tell from keywords just when there are many. The layout already reports its bounds, so a larger map is something callers can handle. The radius follows from the chord between neighbouring middles: `kBranchSlot` (31) divided by twice the sine of half the angle between them. I take the largest value over all neighbouring pairs, including the last branch and the first, and never go below 170. Only neighbours need checking, since any other pair is at least as far apart around the circle.

In the 100-branch example this gives a ring of about 493.5. With eight equal branches the formula asks for only about 40.5, so the ring stays at 170. The first keyword ring keeps its distance of 130 from the branches, which gives exactly 300 in the ordinary case and about 623.5 in the crowded one. There a sector has about 35 units of usable arc, so one dot really fits, and neighbouring dots are about 39 apart.

Widening the branch ring is not quite enough for the dots. A thin sector between two wide ones may not force a wider ring, because the angle between middles averages two sectors. For that case the branch skips the inner rings that cannot hold one dot and starts at the first one that can. I compute this ring index directly instead of stepping through empty rings. The alternative, pushing every branch out for the sake of the thinnest sector, would enlarge the whole map for one small group.

It matters that a branch which starts further out still uses the common ring radii. Dots in adjacent sectors are then either on the same ring, each at least half a slot from the sector's edge, or at least 26 apart radially. A free starting radius per branch would lose that, and two large dots on either side of an edge could touch. The minimum capacity of 1 stays as a guard against rounding when the starting ring is only just wide enough, so the placement loop always makes progress.

For odd rings I reduce the capacity by one and leave the interleaving formula alone. With `here` at most one less than the number of slots, `here` + 1 steps are never shorter than a slot. If there is only one slot, the single dot sits in the middle, just as on an even ring. In the 0.2 radian sector, ring 1 now takes one keyword instead of two, and the next keyword moves to ring 2. The order by strength from the inside outwards is unchanged.

For the names, the loop runs until the box is clear of both the labels and the branch circles. It must end: only finitely many boxes are placed and every step moves 6 units further along a fixed direction. A name cannot be blocked by its own circle, because it starts `kLabelGap` beside it and the spoke leads away on the same side. To make the check possible, all circles have to be positioned and entered in `dots` before the first name is placed, so that grid is now created earlier. The keyword dots join it later, before the keyword labels are chosen.

The comment above the later fill of `dots` needs to change, as the circles are already in by then and the rule there concerns keyword labels. The set of boxes that keyword labels are checked against is the same as before. Branch names are still placed before the keywords, so a long name can reach out among the dots as it can today. I leave that order alone, because pushing names past every keyword ring would separate them from their branches.

Callers such as the map view and the map command will notice different positions. Crowded maps become larger, some branch names sit a little further out, and branches with several rings may use one more. Drawing probably takes everything from the returned centres and bounds, but it is worth checking that nothing there assumes a radius of 170 or 300. The function's signature and the layout's fields stay as they are.

A test should build many equal groups, for example 100 of five keywords with equal counts, and check that no two branch circles and no two keyword dots intersect, and that every branch name is clear of the other names and of the circles. A second case should use a narrow sector that fills an odd ring with dots of the largest size. A third should mix thin and wide groups so that a branch has to skip a ring. Finally, a map of a few groups should still have its branches at 170 and its first keywords at 300, and two runs on the same input should still agree.

@@ -8,14 +8,21 @@
 
 namespace {
 constexpr double kSeedRadius = 28;
+// The branches' ring; more branches than it has room for widen it.
 constexpr double kBranchRing = 170;
 constexpr double kBranchRadius = 14;
-constexpr double kFirstKeywordRing = 300;
+// From the branches' ring out to the first ring of keywords.
+constexpr double kKeywordRingOffset = 130;
 constexpr double kRingStep = 26;
 constexpr double kMinNodeRadius = 3;
 constexpr double kMaxNodeRadius = 11;
 constexpr double kNodeGap = 3;
+// The room that a branch's circle and the largest keyword dot take along their rings.
+constexpr double kBranchSlot = 2 * kBranchRadius + kNodeGap;
+constexpr double kNodeSlot = 2 * kMaxNodeRadius + kNodeGap;
 constexpr double kLabelGap = 4;
+// How far a branch's label moves outwards at a time.
+constexpr double kLabelStep = 6;
 
 // Placed label boxes in a coarse grid, so that a new box is checked against its neighbours only.
 class CLabelGrid {
@@ -69,6 +76,65 @@
 {
     // Screen y grows downwards: counter-clockwise angles go up.
     return QPointF(radius * std::cos(angle), -radius * std::sin(angle));
+}
+
+// The box around a dot or a branch's circle.
+QRectF DotBox(const QPointF& centre, double radius)
+{
+    return QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+}
+
+double MiddleOf(const SMapLayout::SBranch& branch)
+{
+    return (branch.fromAngle + branch.toAngle) / 2;
+}
+
+// The radius of a ring on which the circles of neighbouring branches keep apart: the usual one,
+// or a wider one where the sectors are too thin for it. The sectors must be set.
+double BranchRingFor(const std::vector<SMapLayout::SBranch>& branches)
+{
+    double ring = kBranchRing;
+    const std::size_t count = branches.size();
+    if (count < 2)
+        return ring;
+    for (std::size_t b = 0; b < count; ++b) {
+        const SMapLayout::SBranch& branch = branches[b];
+        const SMapLayout::SBranch& next = branches[(b + 1) % count];
+        // The angle between the middles of the two sectors; the circles lie a chord apart.
+        const double apart = (branch.toAngle - branch.fromAngle + next.toAngle - next.fromAngle) / 2;
+        ring = std::max(ring, kBranchSlot / (2 * std::sin(apart / 2)));
+    }
+    return ring;
+}
+
+// The first keyword ring on which a sector has room for a dot; ring 0 has firstRadius.
+int FirstRingFor(double firstRadius, double usableAngle)
+{
+    const double needed = kNodeSlot / usableAngle;
+    return needed > firstRadius ? int(std::ceil((needed - firstRadius) / kRingStep)) : 0;
+}
+
+// How many dots a sector takes on a ring, usable being the length of its arc. The dots of odd
+// rings are shifted by half a step, which costs them one place.
+std::size_t RingCapacity(int ring, double usable)
+{
+    const std::size_t slots = std::size_t(usable / kNodeSlot);
+    const std::size_t shifted = ring % 2 ? 1 : 0;
+    return slots > shifted ? slots - shifted : 1;
+}
+
+// The label of a branch: beside its circle, or further out along the spoke where that place is
+// taken by another label or circle.
+QRectF BranchLabel(const SMapLayout::SBranch& branch, const QSizeF& size, const CLabelGrid& labels,
+                   const CLabelGrid& dots)
+{
+    const double middle = MiddleOf(branch);
+    const QPointF step = OnRing(kLabelStep, middle);
+    QRectF box = LabelBeside(branch.centre, branch.radius, middle, size);
+    // This ends: each step leads further out, past everything that is placed.
+    while (!labels.Fits(box) || !dots.Fits(box))
+        box.translate(step);
+    return box;
 }
 }
 
@@ -138,8 +204,11 @@
     layout.seedLabel = QRectF(-seedSize.width() / 2, -seedSize.height() / 2, seedSize.width(), seedSize.height());
     CLabelGrid labels;
     labels.Add(layout.seedLabel);
+    // The branches' circles, and later the keywords' dots.
+    CLabelGrid dots;
     layout.bounds = layout.seedLabel | QRectF(-kSeedRadius, -kSeedRadius, 2 * kSeedRadius, 2 * kSeedRadius);
 
+    double branchRing = kBranchRing;
     if (branchCount > 0) {
         // Shares: a branch gets at least a fair part of a half of the circle, the rest by size.
         const double floorShare = 0.5 / branchCount;
@@ -150,20 +219,19 @@
             branch.fromAngle = angle - share * 2 * M_PI;
             branch.toAngle = angle;
             angle = branch.fromAngle;
-            const double middle = (branch.fromAngle + branch.toAngle) / 2;
-            branch.centre = OnRing(kBranchRing, middle);
+        }
+        // The ring depends on all sectors, and the labels on all circles.
+        branchRing = BranchRingFor(layout.branches);
+        for (SMapLayout::SBranch& branch : layout.branches) {
+            branch.centre = OnRing(branchRing, MiddleOf(branch));
             branch.radius = kBranchRadius;
+            dots.Add(DotBox(branch.centre, branch.radius));
         }
         // Branch labels first: each branch has one.
         for (SMapLayout::SBranch& branch : layout.branches) {
-            const double middle = (branch.fromAngle + branch.toAngle) / 2;
-            QRectF box = LabelBeside(branch.centre, branch.radius, middle, measure(branch.name));
-            // Nudge outwards along the spoke until it is clear of what is placed.
-            for (int step = 0; step < 40 && !labels.Fits(box); ++step)
-                box.translate(OnRing(6, middle));
-            branch.label = box;
-            labels.Add(box);
-            layout.bounds |= box;
+            branch.label = BranchLabel(branch, measure(branch.name), labels, dots);
+            labels.Add(branch.label);
+            layout.bounds |= branch.label;
         }
     }
 
@@ -173,16 +241,19 @@
         const std::vector<int>& rows = members[std::size_t(b)];
         const double span = branch.toAngle - branch.fromAngle;
         const double margin = std::min(span * 0.05, 0.02);
+        const double usableAngle = span - 2 * margin;
+        // All branches share the same rings, so that the dots on both sides of a sector's edge keep
+        // apart too; a thin sector only starts on a later ring.
+        const double firstRadius = branchRing + kKeywordRingOffset;
         std::size_t placed = 0;
-        for (int ring = 0; placed < rows.size(); ++ring) {
-            const double radius = kFirstKeywordRing + ring * kRingStep;
-            const double usable = (span - 2 * margin) * radius;
-            const std::size_t fits = std::max<std::size_t>(1, std::size_t(usable / (2 * kMaxNodeRadius + kNodeGap)));
+        for (int ring = FirstRingFor(firstRadius, usableAngle); placed < rows.size(); ++ring) {
+            const double radius = firstRadius + ring * kRingStep;
+            const std::size_t fits = RingCapacity(ring, usableAngle * radius);
             const std::size_t here = std::min(fits, rows.size() - placed);
             for (std::size_t i = 0; i < here; ++i) {
                 // Spread evenly; odd rings shift by half a step so dots of neighbouring rings interleave.
                 const double t = (double(i) + (ring % 2 ? 1.0 : 0.5)) / double(here + (ring % 2 ? 1 : 0));
-                const double angle = branch.toAngle - margin - t * (span - 2 * margin);
+                const double angle = branch.toAngle - margin - t * usableAngle;
                 const int row = rows[placed + i];
                 SMapLayout::SNode node;
                 node.row = row;
@@ -201,13 +272,10 @@
         }
     }
 
-    // A label never covers a dot either, so the dots stay in sight.
-    CLabelGrid dots;
+    // Keyword labels keep clear of the dots as well, so that the dots stay in sight; the branches'
+    // circles are in the grid already.
     for (const SMapLayout::SNode& node : layout.nodes)
-        dots.Add(QRectF(node.centre.x() - node.radius, node.centre.y() - node.radius, 2 * node.radius, 2 * node.radius));
-    for (const SMapLayout::SBranch& branch : layout.branches)
-        dots.Add(QRectF(branch.centre.x() - branch.radius, branch.centre.y() - branch.radius, 2 * branch.radius,
-                        2 * branch.radius));
+        dots.Add(DotBox(node.centre, node.radius));
 
     // Labels by strength across the whole map, so that the strongest keep theirs where space is short.
     std::vector<bool> branchNamed(layout.branches.size(), false);
